A button or animation binding whose argument does not fit its operation is accepted while it is read. For example, `GameObject.SetActive` takes `"arg": 1` without complaint, and the mistake can only surface once the call is made. A wrong target, type or operation already fails at reading. Arguments that are numbers, booleans, strings, vectors, colours, sprites, clips, object references or lists of these should fail there too, and so should a component reference that names no object. The error should name the call and say what was expected. A missing or null argument must stay valid.

`Codec<Binding>::read` is meant to catch a wrong call before anyone presses the button, and the comment at the top of the file says so. For the call itself it keeps that promise: an unknown operation is refused, and so is a target without a component of the right type. The argument gets no such treatment. It is copied into `b.arg` as raw JSON, and nothing afterwards looks at it.

The gap is easiest to see in the `GameObject` branch. Once `opName` is known to be `SetActive`, the function returns the binding. With `{"target": "@UI/Panel", "call": "GameObject.SetActive", "arg": 1}` and an existing target, the present lines return a binding whose argument is the number 1. The bool codec accepts only real booleans, so that call probably fails when the button is pressed, far from the scene file that holds the mistake. Under the new lines the same input throws `call "GameObject.SetActive": arg: expected true or false, got a number`.

The registry path has the same hole. The present code asks `type->op(opName)` only whether the operation exists and throws the pointer away. That `OpInfo` also carries `argType`, the codec name of the parameter, which is the piece of information I need. Suppose an operation takes an `int32` and the binding gives `"arg": "3"`. Today the read succeeds, whereas with the check it fails with `arg: expected an integer, got a string` after the quoted call. An argument of 3 passes in both cases.

The obvious alternative is to give `OpInfo` a separate function that reads the argument without calling the operation. That would be tidier in the long run, but it changes the registration header, and every registered operation would have to carry the extra function. I cannot use the existing `OpInfo::call` as a test either, because it reads the argument and then runs the operation. Matching `argType` against codec names keeps the fix inside the function that makes the promise.

I also do not want to write the type rules a second time. `readsAs` compares the name with `Codec<T>::name()` and, when they match, runs `Codec<T>::read` and drops the value. The registered call reads its argument through the same codec, so the two cannot disagree about whether 2.0 is an integer or whether a vector may have two components. It also means that a binding refused for its value is one whose call would have failed anyway, so no working scene should break on that account.

Null needs care, because the codecs and the operations treat it differently. `Codec<bool>::read` refuses null, but `readArgument` turns it into the zero value, and a binding without `arg` is stored as null. `checkArgument` therefore returns early on null, before any codec sees it. A binding that leaves the argument out, or writes `"arg": null`, stays valid for an operation of any type.

An operation that takes no argument has an empty `argType`. If a binding still gives it one, the registered call ignores the value and the button works. I could call that a mistake too, but refusing it would turn a scene that works today into one that does not load, which is a different decision from catching calls that fail. I keep accepting it, and the comment in `checkArgument` gives the reason.

References are the case where the context matters. An `ObjectRef` argument is read with the same `ctx` that has just resolved the binding's target, so a path that names no object fails at this point. If the context could name no objects at all, the target would already have been refused. I assume that the context used at press time finds the same objects, since scene objects are not destroyed while the scene runs, but it is worth checking how the engine builds that context.

Component references are harder, because their names have the form `reference to X` and the type `T` cannot be recovered from a string. I can still run `readReference`, which checks the form and that the object exists. I do not test for the component by name, since `tryComponent` uses a `dynamic_cast` and accepts a derived class, whose registered name is different. A name comparison could refuse a valid argument, so an object that lacks the component is still found only when the call is made.

Lists cost almost nothing to include. `Codec<std::vector<T>>` and the codec for `List<T>` share the same name, so trying `std::vector<Ts>` beside each `Ts` covers both, and the list codec already puts the item number in front of the message. Any type outside the set, such as a list of component references, matches no name and passes as it does today. That is the safe direction for a check that is meant to refuse only what it understands.

The order of the checks stays deliberate. In the registry path the argument is tested last, after the component lookup, so a binding with a wrong target and a wrong argument still gives the message about the target. `FieldError` is the only exception that I catch, and I rethrow it with the call and `arg:` in front, in the same style as the neighbouring messages. `b.arg` itself remains the original JSON, so whatever writes or runs the binding later receives the same value as before.

A test should pin down `SetActive` with `true`, with no argument, with null and with 1, where only the last one throws and its message contains both the call and `arg:`. It should also bind a registered operation that takes an integer, giving it 3, 2.0 and `"3"`, and expect the last two to fail. A reference argument with an unknown path should fail at reading. Finally, an operation without a parameter should still accept a binding that gives it an argument, so that nobody tightens that case by accident.

@@ -1,8 +1,9 @@
 /*
  * Holds the value conversions that need more than a few lines: float and string text, references,
  * sprites, clips and bindings. Readers turn bad JSON into a FieldError that says what was
- * expected. A binding is checked against the type registry and its target while it is read, so a
- * wrong call fails there and not when the button is pressed.
+ * expected. A binding is checked against the type registry and its target while it is read, and
+ * its argument against the type that the operation takes, so a wrong call fails there and not when
+ * the button is pressed.
  */
 #include "engine/codecs.h"
 
@@ -80,6 +81,44 @@
   return {name};
 }
 
+namespace {
+
+// Whether typeName is the codec name of T; if so, j has been read as a T. The value is dropped,
+// since the read is done only for the FieldError that a misfit throws.
+template <class T>
+bool readsAs(const std::string& typeName, const Json& j, ValueContext& ctx) {
+  if (typeName != Codec<T>::name()) return false;
+  Codec<T>::read(j, ctx);
+  return true;
+}
+
+// Tries each type and the list of it, up to the first whose name matches. List<T> and
+// std::vector<T> have the same codec name and the same reader, so the vector stands for both.
+template <class... Ts>
+bool readsAsOneOf(const std::string& typeName, const Json& j, ValueContext& ctx) {
+  return ((readsAs<Ts>(typeName, j, ctx) || readsAs<std::vector<Ts>>(typeName, j, ctx)) || ...);
+}
+
+// Reads the argument with the codec that the call itself will use, so that a value the operation
+// would refuse is refused here. argType is the codec name of the operation's parameter.
+void checkArgument(const Binding& b, const std::string& argType, ValueContext& ctx) {
+  // Null is the zero value of every type, although most codecs refuse it. An operation without a
+  // parameter has an empty argType and ignores whatever the binding gives, so that is no error.
+  if (b.arg.is_null() || argType.empty()) return;
+  try {
+    if (readsAsOneOf<int32_t, float, bool, std::string, Vec2, Vec3, Color, ObjectRef, Sprite, SoundClip>(
+            argType, b.arg, ctx))
+      return;
+    // The component type of a ComponentRef cannot be recovered from its name, so only the path is
+    // tested. Comparing type names would wrongly refuse a component of a derived class.
+    if (argType.starts_with("reference to ")) readReference(b.arg, ctx);
+  } catch (const FieldError& e) {
+    throw FieldError("call \"" + b.call + "\": arg: " + e.what());
+  }
+}
+
+}  // namespace
+
 Binding Codec<Binding>::read(const Json& j, ValueContext& ctx) {
   if (!j.is_object()) throw FieldError("expected {\"target\": \"@path\", \"call\": \"Script.op\"}");
   for (auto& [key, value] : j.items())
@@ -92,7 +131,8 @@
   if (!b.target) throw FieldError("a binding needs a target object");
   if (!j["call"].is_string()) throw FieldError("call: expected \"Script.op\"");
   b.call = j["call"].get<std::string>();
-  // A missing argument becomes null, which readArgument turns into the zero value of its type.
+  // A missing argument becomes null, which readArgument turns into the zero value of its type. Any
+  // other value is kept as JSON and checked below, once the operation and so the type is known.
   b.arg = j.contains("arg") ? j["arg"] : Json();
   auto dot = b.call.find('.');
   if (dot == std::string::npos) throw FieldError("call \"" + b.call + "\": expected Script.op");
@@ -101,17 +141,22 @@
   // itself and needs no component.
   if (typeName == "GameObject") {
     if (opName != "SetActive") throw FieldError("call \"" + b.call + "\": GameObject has only SetActive");
+    // SetActive is not in the registry, so the type of its parameter is given here.
+    checkArgument(b, Codec<bool>::name(), ctx);
     return b;
   }
   const ComponentType* type = TypeRegistry::instance().find(typeName);
   if (!type) throw FieldError("call \"" + b.call + "\": unknown type " + typeName);
-  if (!type->op(opName))
+  const OpInfo* op = type->op(opName);
+  if (!op)
     throw FieldError("call \"" + b.call + "\": " + typeName + " has no operation " + opName);
   // A known operation is not enough: the target object must carry a component of that type.
   bool found = false;
   for (auto& c : b.target->components())
     if (c->typeName() == typeName) found = true;
   if (!found) throw FieldError("call \"" + b.call + "\": @" + b.target->path() + " has no " + typeName);
+  // The argument comes last, so that a wrong target or operation is reported before it.
+  checkArgument(b, op->argType, ctx);
   return b;
 }
 
